The index log is bounded only by its record count, and for a large postbox that bound follows the index size whatever POSTBOX_INDEX_LOG_LIMIT says. Let operators set POSTBOX_INDEX_LOG_BYTES, the log size from which the next delivery rewrites the index, so logs stay small. Unset, nothing changes.

Today logTakes decides whether new entries go to the log, and its only size criterion is logRecords_ + count <= logBound(indexRecords_). logBound returns the larger of a floor and a quarter of the index's records. POSTBOX_INDEX_LOG_LIMIT changes the floor alone, so it stops mattering once the quarter is larger. With 400000 index records and the limit set to 10, the bound is still 100000 records. Nothing there looks at bytes either, although a record carries a sender and a path of varying length.

I want a second, optional criterion on the log's length in bytes, independent of the index size. Making the quarter configurable would also shorten the logs of large postboxes, but the result would still scale with the index and say nothing about bytes. logValidLength_ already holds the length logTakes needs, so no new state is required. Because the check sits in logTakes, the delivery code that asks logTakes beforehand gets the same answer as logNewEntries, which rewrites the index when the log does not take the entries.

The length is compared before the append, so the setting is a threshold and not a hard cap. With POSTBOX_INDEX_LOG_BYTES at 1048576, a log of 1048575 bytes still takes the next records and may end slightly above the threshold, while a log of 1048576 bytes makes logTakes return false. Under the present code both lengths are accepted as long as the record bound allows it. An empty log is always below the threshold, so even a tiny value cannot stop a log from being started. The price of a low value is more frequent rewrites of a large index, which is why it has to be opt-in.

Both variables should be parsed by the same rule, so I move the existing parsing into a shared helper with a fallback: 1000 for the record floor, as now, and 0, meaning no byte limit, for the new setting. An unset variable, "0" or "1M" therefore leaves the log's size in bytes unlimited. A test should pin down that a log at the threshold leads to a rewrite and one just below it to an append. Since the value is read once per process, the test has to set the variable before the first delivery.

@@ -258,18 +258,30 @@
 
 namespace {
 
+// A number above 0 from the environment; fallback when it is unset or no such number.
+std::size_t numberFromEnvironment(const char* name, std::size_t fallback)
+{
+    const char* text = std::getenv(name);
+    char* end = nullptr;
+    const unsigned long value = text ? std::strtoul(text, &end, 10) : 0;
+    return text && *text && *end == '\0' && value > 0 ? static_cast<std::size_t>(value) : fallback;
+}
+
 // Records a log may hold before the index is rewritten: at least a quarter of
 // the index, so that the rewrites of a large postbox cost a fixed share of its
 // deliveries. POSTBOX_INDEX_LOG_LIMIT lowers the floor (tests reach it quickly).
 std::size_t logBound(std::size_t indexRecords)
 {
-    static const std::size_t floor = [] {
-        const char* text = std::getenv("POSTBOX_INDEX_LOG_LIMIT");
-        char* end = nullptr;
-        const unsigned long value = text ? std::strtoul(text, &end, 10) : 0;
-        return text && *text && *end == '\0' && value > 0 ? static_cast<std::size_t>(value) : std::size_t{1000};
-    }();
+    static const std::size_t floor = numberFromEnvironment("POSTBOX_INDEX_LOG_LIMIT", 1000);
     return std::max(floor, indexRecords / 4);
+}
+
+// Whether a log of length bytes may take more records: not once it has reached
+// POSTBOX_INDEX_LOG_BYTES, however large the index; without it, always.
+bool logMayGrow(std::uint64_t length)
+{
+    static const std::size_t limit = numberFromEnvironment("POSTBOX_INDEX_LOG_BYTES", 0);
+    return limit == 0 || length < limit;
 }
 
 }  // namespace
@@ -356,6 +368,7 @@
 {
     const auto open = log_.lock();
     return count > 0 && logAppendable_ && logRecords_ + count <= logBound(indexRecords_) &&
+           logMayGrow(logValidLength_) &&
            !(open && open->flusher()->broken());
 }
 
